The table tests repeat their own scaffolding. Two places walk a whole collection to its end: one counts only the readable entries, while the damaged-record test has its own loop because it also needs the failures. The step that writes numbered entries with seeded noise is spelled out in three tests, differing only in how many entries there are and how long each value is. Please have each of these jobs stated once, so that the tests read as what they check. Every existing expectation must stay, and a failed write during setup must still end the test at once.

There are two repeated jobs here. The first is walking a table to its end. `recorrer` obtains an iterator, calls `next()` until it gives nothing, and adds `e->ok()` to a counter. `ABadRecordIsAnEntryOfItsOwn` then repeats the same iterator and the same `while` condition, with a body that counts `buenas` and `malas` and checks the error text as it goes.

That second loop exists because of what `recorrer` returns. A single `std::size_t` says how many entries were readable, but a failed entry contributes 0 and its error is lost. The damaged-record test needs the failure as well, so it cannot use the helper and has to write the walk again, with its expectation buried inside an `else` branch.

The second repeated job is the setup. The three tests all insert `clave(i)` with noise seeded by `i` and assert that each write succeeds. The first writes 1000 values of 10 bytes, the pack-start test writes 5 of 10 bytes, and the damaged-record test writes 3 of 20 bytes. In the first test the same loop also fills the sorted `ids` set, which mixes writing to the table with preparing the expected order.

For the walk, I let `recorrer` return a small struct, `Cuenta`, with the number of readable entries and the messages of the failed ones. The alternative is to pass a callback that handles each failure, but then the expectation would still sit inside the walk. A second counter alone is not enough either, because the damaged-record test also checks the text. Keeping the messages as strings covers both needs, and the tests that only want the count read `buenas`.

For the setup, a helper `llenar` takes the table, the number of entries and the length of each value. Those are the only two things that vary between the three loops, since the key and the seed always come from `i`. I keep the length as an explicit argument instead of settling on one value, so the damaged-record test goes on writing 20-byte payloads and the other two go on writing 10-byte ones.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure only returns from that function, and the calling test would carry on. That matters most in the damaged-record test, where the very next statement dereferences `p->ubicar(clave(1))`, which would be an empty optional if that entry had not been written. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the helper's comment says that it must be called that way. Returning a `bool` would also work, but the failure would then no longer point at the write itself.

Take the damaged-record test as an example. Three entries are written and one byte of the payload of `clave(1)` is overwritten with 0xee. Today its loop ends with `buenas` at 2 and `malas` at 1, and the one message starts with "paquetes: registro dañado: " followed by the hexadecimal id. With the new helper, `recorrer(t)` gives `buenas` equal to 2 and an `errores` vector holding that one message, and the same prefix check runs on `errores[0]`. For the setup, `llenar(t, 5, 10)` stores `clave(0)` to `clave(4)` with `ruido(10, 0)` to `ruido(10, 4)`, exactly what the present loop stores.

The number of failures has to be asserted before the message is read, because indexing an empty vector would be undefined behaviour. I therefore use `ASSERT_EQ` on the size of `errores` where the test now has `EXPECT_EQ` on `malas`, and I place it after the check on `buenas` so that a wrong count of readable entries is still reported. The only difference appears in a test that is failing anyway: with two failed entries, the messages are no longer compared, but the wrong count already fails the test.

In the first test, the writes move ahead of the set, and a one-line loop fills `ids` from the same 1000 keys. The set stays, with its comment, because answers come in id order and not in insertion order. The later insertion of `ruido(10, 99)` under `clave(0)`, followed by the read expecting `ruido(10, 0)`, still depends on entry 0 being seeded with 0 and having 10 bytes, and `llenar` keeps both.

No new case is needed, since the existing expectations pin the helpers down. The walks expecting 0 and 1000 cover the readable count, and the damaged record covers the failure list together with the fact that the walk continues past it. I deliberately add no check that `errores` is empty in the first test, because this work is about stating each job once and not about changing what the tests demand.

@@ -24,33 +24,48 @@
   return r;
 }
 
-// Adds 1 for a readable entry and 0 for a failed one, so damaged records are walked over but not
-// counted.
-std::size_t recorrer(const Tabla& t) {
-  std::size_t n = 0;
+// What a whole walk delivers: how many entries were readable, and the message of each failed one.
+struct Cuenta {
+  std::size_t buenas = 0;
+  std::vector<std::string> errores;
+};
+
+// Walks to the end; a damaged record does not stop it.
+Cuenta recorrer(const Tabla& t) {
+  Cuenta r;
   auto it = t.iter();
-  while (auto e = it.next()) n += e->ok();
-  return n;
+  while (auto e = it.next()) {
+    if (e->ok()) {
+      ++r.buenas;
+    } else {
+      r.errores.push_back(mensaje(e->error()));
+    }
+  }
+  return r;
+}
+
+// Writes the entries 0 to n - 1, each with `largo` bytes of noise seeded by its number. To be
+// called inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this.
+void llenar(const Tabla& t, int n, std::size_t largo) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(t.insertar(clave(i), ruido(largo, i)).ok());
 }
 
 TEST(Tabla, ReadsWritesAndPagesAlikeOnBothSides) {
   CarpetaTemporal c;
   for (const Tabla& t : ambas(c)) {
-    EXPECT_EQ(recorrer(t), 0u);
+    EXPECT_EQ(recorrer(t).buenas, 0u);
+    ASSERT_NO_FATAL_FAILURE(llenar(t, 1000, 10));
     // A sorted set, because paging and prefix searches answer in id order, which need not be the
     // order of insertion.
     std::set<Id> ids;
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_TRUE(t.insertar(clave(i), ruido(10, i)).ok());
-      ids.insert(clave(i));
-    }
+    for (int i = 0; i < 1000; ++i) ids.insert(clave(i));
     ASSERT_TRUE(t.insertar(clave(0), ruido(10, 99)).ok());  // present: not rewritten
     EXPECT_EQ(**t.leer(clave(0)), ruido(10, 0));
     EXPECT_TRUE(*t.contiene(clave(5)));
     EXPECT_FALSE(*t.contiene(clave(5000)));
     EXPECT_FALSE(t.leer(clave(5000))->has_value());
     // Exactly 1000 entries: a second page is asked for and found empty.
-    EXPECT_EQ(recorrer(t), 1000u);
+    EXPECT_EQ(recorrer(t).buenas, 1000u);
     const std::vector<Id> orden(ids.begin(), ids.end());
     auto pagina = t.tanda(std::nullopt, 3);
     ASSERT_EQ(pagina.size(), 3u);
@@ -77,7 +92,7 @@
 TEST(Tabla, PackVariantTakesOnlyAWholeIdAsStart) {
   CarpetaTemporal c;
   Tabla t(*paquetes::Paquetes::abrir(c.ruta()));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.insertar(clave(i), ruido(10, i)).ok());
+  ASSERT_NO_FATAL_FAILURE(llenar(t, 5, 10));
   auto todas = t.tanda(std::nullopt, 5);
   // 31 bytes are one short of an id, so the start is ignored and the page begins at the first
   // entry. Compared as plain bytes, a run of 0xff would sort behind practically every id and leave
@@ -91,7 +106,7 @@
   CarpetaTemporal c;
   auto p = *paquetes::Paquetes::abrir(c.ruta());
   Tabla t(p);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.insertar(clave(i), ruido(20, i)).ok());
+  ASSERT_NO_FATAL_FAILURE(llenar(t, 3, 20));
   const auto u = *p->ubicar(clave(1));
   {
     // Opened for both reading and writing so that the pack is not truncated. The inner block
@@ -100,21 +115,13 @@
     f.seekp(static_cast<std::streamoff>(u.desde));
     f.put('\xee');
   }
-  std::size_t buenas = 0, malas = 0;
-  auto it = t.iter();
-  while (auto e = it.next()) {
-    if (e->ok()) {
-      ++buenas;
-    } else {
-      ++malas;
-      // A search confined to position 0 tests for a prefix: the message must start by naming the
-      // damaged id, and more text may follow.
-      EXPECT_EQ(mensaje(e->error()).rfind("paquetes: registro dañado: " + paquetes::hex(clave(1)), 0), 0u);
-    }
-  }
+  const Cuenta r = recorrer(t);
   // The walk goes on past the damaged record, so the other two are still delivered.
-  EXPECT_EQ(buenas, 2u);
-  EXPECT_EQ(malas, 1u);
+  EXPECT_EQ(r.buenas, 2u);
+  ASSERT_EQ(r.errores.size(), 1u);
+  // A search confined to position 0 tests for a prefix: the message must start by naming the
+  // damaged id, and more text may follow.
+  EXPECT_EQ(r.errores[0].rfind("paquetes: registro dañado: " + paquetes::hex(clave(1)), 0), 0u);
 }
 
 }  // namespace
